Reading a version-1 file goes through every top-level chunk of the file again for each of the settings, materials, layers, spot lights and objects. This happens even when a part has only a few chunks, or none, so files with many objects spend much of their reading time stepping over chunks that the current part ignores. Go through the whole file once, and let the later parts open only the chunks they use. The resulting model and the success result must stay as they are, for damaged files too. Such files may report fewer errors, because a broken header is no longer met repeatedly.

A version-1 archive has no tables, so the reader finds each part of the model by running `Walk` from `m_first_chunk` and ignoring what it does not want. `ReadSettings`, `ReadMaterials`, `ReadLayers`, `ReadLights` and `ReadObjects` each do this separately. None of their visitors normally returns `Visit::stop`; the one exception is the layer pass, which stops at a zero typecode found before the first layer. In practice that means five trips to the end of the file, plus the properties pass, which stops at the first layer or current-layer chunk.

The cost grows with the number of top-level chunks, not with what a pass needs. `ReadLights` opens and closes every mesh, curve and point only to compare its typecode with `TCODE_RH_SPOTLIGHT`. Points of length 0 are worse. `Walk` has to call `SkipUnframedPoint` for each of them, and that function reads the headers of the attribute chunks behind the coordinates, so a pass with no interest in points still goes through their attribute lists.

Take a file with a comment, a unit record, one layer and 1000 framed points, in that order. The properties pass stops at the layer after three headers. The other five passes read 1003 top-level headers each, 5015 in total. If the settings pass remembers where the useful chunks are, it still reads 1003 headers, the material pass opens 1000 chunks, the layer pass one, the light pass none and the object pass 1000. That makes 3004.

The settings pass is the right place to take this list. It already covers the whole file, because a view or unit record may stand anywhere, and it runs before the four passes that can profit. I considered a separate scan ahead of everything else, but that would be one more complete walk. It would also meet a broken header late in the file before the summary or the notes are read. Since `ON_BinaryArchive` keeps its first failure as the reason, a file damaged in two places could then report a different reason. Building the list inside the settings walk keeps the present order.

Another possibility is to do everything in a single walk and drop the passes. The order of the passes matters too much for that. The hide and freeze markers of objects need the layer names, and the numbers handed out by `TakeMaterial` must match a material table that is already filled. A list of positions leaves those dependencies alone and only removes the stepping over unrelated chunks.

Each entry needs the header offset, the typecode, the value and the part of the model it serves. I put them in a small struct, `V1Chunk`, with an enum `V1Part`, and one function, `PartOf`, sorts typecodes into parts. It takes over from `IsObjectChunk` and `IsAnnotationChunk`, so the eight object typecodes and the inclusive annotation range from `TCODE_TEXT_BLOCK` to `TCODE_RADIAL_DIMENSION` are still written down exactly once. The material and object passes then share the same classification, which is what keeps their material numbers in step.

One list in file order is enough. `ForEach` takes the wanted parts and passes over the other entries in memory, without touching the archive. Separate lists per part would have to hold the object records twice, or be merged again for the object pass, because that pass handles objects, annotations and the end mark in the order in which they stand in the file. The end mark therefore gets its own part, so that `m_file_length` is still set.

Opening a chunk has one special case, the point of length 0, whose header is closed at once so that its body is read from the position just after it. Both `Walk` and `ForEach` need this, so I move it into `OpenChunk`. `Walk` still steps over the unframed body after the visit. `ForEach` does not have to, because it seeks to the next listed offset anyway. It opens the chunk again from its header instead of relying on the stored typecode, so the archive has the same chunk open as it has under `Walk`.

The layer rule about zero typecodes needs care. Today a chunk with typecode 0 ends the layer pass if no layer has come before it, and later zero typecodes are ignored. For the sequence zero, layer, layer, the present code reads no layers. For layer, zero, layer it reads both. I carry this into the settings walk with two flags: `layers_ended` is set by a zero typecode while `layer_seen` is still false, and a layer is listed only while `layers_ended` is false. The two sequences then give zero and two layers, as before.

Damaged files must give the same model. If `BeginRead3dmChunk` refuses a header, the settings walk stops and `Broken` clears `m_result`. Every present pass stops at that same header, so the chunks before it are exactly the ones that end up in the list. If a header opens but the chunk fails to close, the present code has already called the visitor for it. The visitor in `ReadSettings` likewise adds the chunk before `Walk` tries to close it, so the later passes still get it. The same holds for an unframed point whose body cannot be skipped.

What does change is how often a fault is met. A broken header is reached today by each of the five full walks, and `BeginRead3dmChunk` probably counts a failure every time, so `ErrorCount` for such a file should come out lower. The same applies to a checksum that is checked on a chunk nobody reads. The result does not depend on these totals: `Run` only asks whether `BadCRCCount` is above zero, and the settings walk still closes every chunk it can reach.

The list takes memory for each layer, light, object, annotation and end mark, probably 24 bytes per entry on a 64-bit build. That is small beside the attributes kept for every object in `m_objects`. View, unit and unknown chunks are not listed, since nothing after the settings pass wants them.

Some comments stop being true and have to follow. The file header says that every part is a pass over all chunks, the comment in `Walk` says that every pass restarts at the first chunk, and the one on `m_first_chunk` says that every pass seeks back there. The comment above `Run` should also say that the settings pass now has to come before the rest, because without its list the later passes would find nothing.

Tests should pin the model, not the number of reads. A file that mixes framed and unframed points, a spot light, an annotation and several materials should give the same tables in the same order as today. Further cases are the two zero-typecode sequences, a layer that stands after the objects and is named by a hide marker, and a file with a broken header after a few objects, which must keep those objects and still return false. A file with no view or unit record must still be refused after its properties have been read.

@@ -1,10 +1,12 @@
-// Version-1 archives into ONX_Model: there are no tables, so each part of the model is a pass
-// over the top-level chunks — properties, settings, materials (gathered from the objects'
-// attributes), layers, spot lights, objects — each pass skipping the chunks it does not use.
+// Version-1 archives into ONX_Model: there are no tables, so the model is read in passes —
+// properties, settings, materials (gathered from the objects' attributes), layers, spot lights,
+// objects. The settings pass walks all top-level chunks and lists those of the later passes,
+// which then open only the chunks they use.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cwctype>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -85,11 +87,26 @@
   return text;
 }
 
-// The eight record types that carry geometry and attributes; the material pass and the object pass
-// both use this list, which keeps their material numbering in step. Spot lights and annotations
-// are not in it.
-bool IsObjectChunk(unsigned int tcode) {
+// The part of the model a top-level chunk belongs to, as far as the settings pass and the passes
+// after it are concerned.
+enum class V1Part {
+  none, // used by none of these passes
+  view, // viewport, named view or named construction plane; only its presence counts
+  units,
+  layer,
+  light,
+  object,
+  annotation,
+  end_mark
+};
+
+V1Part PartOf(unsigned int tcode) {
+  // Every typecode in the inclusive range from the text block to the radial dimension is treated
+  // as an annotation record.
+  if (tcode >= TCODE_TEXT_BLOCK && tcode <= TCODE_RADIAL_DIMENSION) return V1Part::annotation;
   switch (tcode) {
+  // The eight record types that carry geometry and attributes; the material pass and the object
+  // pass both go by this list, which keeps their material numbering in step.
   case TCODE_RH_POINT:
   case TCODE_MESH_OBJECT:
   case TCODE_LEGACY_SHL:
@@ -98,24 +115,42 @@
   case TCODE_RHINOIO_OBJECT_NURBS_CURVE:
   case TCODE_RHINOIO_OBJECT_NURBS_SURFACE:
   case TCODE_RHINOIO_OBJECT_BREP:
-    return true;
+    return V1Part::object;
+  case TCODE_RH_SPOTLIGHT:
+    return V1Part::light;
+  case TCODE_LAYER:
+    return V1Part::layer;
+  case TCODE_UNIT_AND_TOLERANCES:
+    return V1Part::units;
+  case TCODE_VIEWPORT:
+  case TCODE_NAMED_VIEW:
+  case TCODE_NAMED_CPLANE:
+    return V1Part::view;
+  case TCODE_ENDOFFILE:
+    return V1Part::end_mark;
   default:
-    return false;
+    return V1Part::none;
   }
 }
 
-bool IsAnnotationChunk(unsigned int tcode) {
-  // Every typecode in the inclusive range from the text block to the radial dimension is treated
-  // as an annotation record.
-  return tcode >= TCODE_TEXT_BLOCK && tcode <= TCODE_RADIAL_DIMENSION;
-}
+// One top-level chunk: what its header says and where that header stands.
+struct V1Chunk {
+  V1Part part = V1Part::none;
+  unsigned int tcode = 0;
+  int value = 0;
+  size_t offset = 0;
+
+  // Early writers gave points a length of 0 and put the body behind the chunk.
+  bool IsUnframedPoint() const { return tcode == TCODE_RH_POINT && value == 0; }
+};
 
 class V1ModelReader {
 public:
   V1ModelReader(ON_BinaryArchive& archive, ONX_Model& model)
       : m_a(archive), m_model(model), m_first_chunk(archive.ArchiveStartOffset() + 32) {}
 
-  // Passes run in this order because each depends on earlier ones: layers must be read before
+  // Passes run in this order because each depends on earlier ones: the settings pass lists the
+  // chunks that all passes after it visit, layers must be read before
   // objects so hide and freeze items can find layer names, and materials must be appended before
   // objects so TakeMaterial's numbers match table indices.
   bool Run() {
@@ -142,32 +177,59 @@
   // chunk of length 0 (early writers) is visited closed, with the archive at its unframed
   // body, and the walk then steps over that body itself.
   template <class Visitor> bool Walk(Visitor visit) {
-    // Each pass restarts at the first chunk, so every pass sees the whole file independently of
-    // how far the previous one got.
+    // Each walk restarts at the first chunk, so the settings pass sees the whole file
+    // independently of how far the properties pass got.
     if (m_a.ChunkDepth() != 0 || !m_a.SeekFromStart(m_first_chunk)) return Broken();
     for (;;) {
-      // Running out of bytes exactly at a chunk boundary is the normal end of a pass.
+      // Running out of bytes exactly at a chunk boundary is the normal end of a walk.
       if (m_a.RemainingBytes() == 0) return true;
-      unsigned int tcode = 0;
-      int value = 0;
-      if (!m_a.BeginRead3dmChunk(&tcode, &value)) return Broken();
-      // The header is closed at once so the visitor reads the body from the position just after
-      // the header, as if the chunk were still open.
-      if (tcode == TCODE_RH_POINT && value == 0) {
-        if (!m_a.EndRead3dmChunk()) return Broken();
-        const size_t body = m_a.CurrentPosition();
-        const Visit next = visit(tcode, value);
+      V1Chunk chunk;
+      if (!OpenChunk(chunk)) return Broken();
+      const size_t body = m_a.CurrentPosition();
+      const Visit next = visit(chunk);
+      if (chunk.IsUnframedPoint()) {
         // The body is skipped from its start, whatever the visitor read, so the walk resumes at
         // the next chunk either way.
         if (!SkipUnframedPoint(body)) return Broken();
-        if (next == Visit::stop) return true;
-        continue;
-      }
-      const Visit next = visit(tcode, value);
-      // Closing the chunk moves past whatever the visitor left unread.
-      if (!m_a.EndRead3dmChunk()) return Broken();
+      } else if (!m_a.EndRead3dmChunk()) {
+        // Closing the chunk moves past whatever the visitor left unread.
+        return Broken();
+      }
       if (next == Visit::stop) return true;
     }
+  }
+
+  // Visits the listed chunks of the given parts in file order, opened as Walk opens them. The
+  // other chunks of the file are not touched.
+  template <class Visitor> void ForEach(std::initializer_list<V1Part> parts, Visitor visit) {
+    if (m_a.ChunkDepth() != 0) {
+      Broken();
+      return;
+    }
+    for (const V1Chunk& listed : m_chunks) {
+      if (std::find(parts.begin(), parts.end(), listed.part) == parts.end()) continue;
+      V1Chunk chunk;
+      if (!m_a.SeekFromStart(listed.offset) || !OpenChunk(chunk)) {
+        Broken();
+        return;
+      }
+      visit(chunk);
+      // The body of an unframed point needs no skipping: the next chunk is found by its offset.
+      if (!chunk.IsUnframedPoint() && !m_a.EndRead3dmChunk()) {
+        Broken();
+        return;
+      }
+    }
+  }
+
+  // Reads the chunk header at the current position and leaves the archive at the body.
+  bool OpenChunk(V1Chunk& chunk) {
+    chunk.offset = m_a.CurrentPosition();
+    if (!m_a.BeginRead3dmChunk(&chunk.tcode, &chunk.value)) return false;
+    chunk.part = PartOf(chunk.tcode);
+    // The header of an unframed point is closed at once so the visitor reads the body from the
+    // position just after the header, as if the chunk were still open.
+    return !chunk.IsUnframedPoint() || m_a.EndRead3dmChunk();
   }
 
   // Three doubles, then attribute chunks up to the end-of-list chunk.
@@ -209,8 +271,8 @@
   void ReadProperties() {
     ApplicationFromComment();
     bool summary = false, notes = false, preview = false;
-    Walk([&](unsigned int tcode, int) {
-      switch (tcode) {
+    Walk([&](const V1Chunk& chunk) {
+      switch (chunk.tcode) {
       case TCODE_LAYER:
       case TCODE_CURRENTLAYER:
         return Visit::stop;
@@ -340,22 +402,34 @@
   // ------------------------------------------------------------ settings
 
   // Only units and tolerances are kept; a file without any view or unit record is refused.
+  // This is the one walk that always covers the whole file, so it also fills m_chunks for the
+  // passes that follow.
   bool ReadSettings() {
-    // Any viewport, named view, named construction plane or unit record counts; the walk always
-    // covers the whole file.
+    // Any viewport, named view, named construction plane or unit record counts.
     bool seen = false;
-    Walk([&](unsigned int tcode, int) {
-      switch (tcode) {
-      case TCODE_VIEWPORT:
-      case TCODE_NAMED_VIEW:
-      case TCODE_NAMED_CPLANE:
+    bool layer_seen = false, layers_ended = false;
+    Walk([&](const V1Chunk& chunk) {
+      switch (chunk.part) {
+      case V1Part::view:
         seen = true;
         break;
-      case TCODE_UNIT_AND_TOLERANCES:
+      case V1Part::units:
         seen = true;
         if (!ReadUnits()) m_result = false;
         break;
+      case V1Part::layer:
+        layer_seen = true;
+        if (!layers_ended) m_chunks.push_back(chunk);
+        break;
+      case V1Part::none:
+        // A zero typecode before the first layer means that no layers are read; after a layer,
+        // zero typecodes are stepped over like any other chunk.
+        if (chunk.tcode == 0 && !layer_seen) layers_ended = true;
+        break;
       default:
+        // Listed before the walk closes the chunk, so a last chunk that does not close is still
+        // visited by its pass.
+        m_chunks.push_back(chunk);
         break;
       }
       return Visit::next;
@@ -382,16 +456,7 @@
   // ------------------------------------------------------------ layers
 
   void ReadLayers() {
-    bool started = false;
-    Walk([&](unsigned int tcode, int) {
-      // A zero typecode ends the pass only before the first layer; after one has been read, zero
-      // typecodes are stepped over like any other chunk.
-      if (!started && tcode == 0) return Visit::stop;
-      if (tcode != TCODE_LAYER) return Visit::next;
-      started = true;
-      ReadLayer();
-      return Visit::next;
-    });
+    ForEach({V1Part::layer}, [&](const V1Chunk&) { ReadLayer(); });
   }
 
   void ReadLayer() {
@@ -638,17 +703,14 @@
   // Reads only the attributes of each object record and appends a material for every one that has
   // material items, indexed by its position in the table.
   void ReadMaterials() {
-    Walk([&](unsigned int tcode, int) {
-      if (!IsObjectChunk(tcode)) return Visit::next;
+    ForEach({V1Part::object}, [&](const V1Chunk& chunk) {
       unsigned int stop = 0;
       V1Attributes attributes;
-      if (!SkipToAttributes(tcode, &stop) || !ReadAttributes(attributes, stop, true))
-        return Visit::next;
+      if (!SkipToAttributes(chunk.tcode, &stop) || !ReadAttributes(attributes, stop, true)) return;
       if (attributes.counts_as_material) {
         attributes.material.SetMaterialIndex(m_model.m_material_table.Count());
         m_model.m_material_table.Append(attributes.material);
       }
-      return Visit::next;
     });
   }
 
@@ -662,10 +724,7 @@
   // ------------------------------------------------------------ lights
 
   void ReadLights() {
-    Walk([&](unsigned int tcode, int) {
-      if (tcode == TCODE_RH_SPOTLIGHT) ReadSpotLight();
-      return Visit::next;
-    });
+    ForEach({V1Part::light}, [&](const V1Chunk&) { ReadSpotLight(); });
   }
 
   // Spot lights are not objects and take no material number; ReadObjects passes over their chunks.
@@ -702,25 +761,20 @@
     // Reset so the object pass counts materials from 0, in step with the table the material pass
     // built.
     m_next_material = 0;
-    Walk([&](unsigned int tcode, int value) {
-      (void)value;
+    ForEach({V1Part::object, V1Part::annotation, V1Part::end_mark}, [&](const V1Chunk& chunk) {
       // The end mark is optional in these files; when present it holds the file's length.
-      if (tcode == TCODE_ENDOFFILE) {
+      if (chunk.part == V1Part::end_mark) {
         unsigned int length = 0;
         // The length is read as an unsigned int, so lengths of 4 GB or more cannot be stored here.
         if (m_a.ReadInt(&length)) m_model.m_file_length = length;
-        return Visit::next;
-      }
-      ON_Object* object = nullptr;
+        return;
+      }
       V1Attributes attributes;
-      if (IsObjectChunk(tcode))
-        object = ReadObject(tcode, attributes);
-      else if (IsAnnotationChunk(tcode))
-        object = ReadAnnotation(tcode, attributes);
+      ON_Object* object = chunk.part == V1Part::object ? ReadObject(chunk.tcode, attributes)
+                                                       : ReadAnnotation(chunk.tcode, attributes);
       Keep(object, attributes);
-      return Visit::next;
     });
-    // Objects are held in m_objects during the walk and appended at the end in file order, with
+    // Objects are held in m_objects during the pass and appended at the end in file order, with
     // the table reserved once for all of them.
     ON_ClassArray<ONX_Model_Object>& table = m_model.m_object_table;
     table.Reserve(table.Count() + static_cast<int>(m_objects.size()));
@@ -873,12 +927,15 @@
     return object.release();
   }
 
-  // m_a is the archive every pass reads from, positioned by Walk; m_model receives everything
-  // read.
+  // m_a is the archive every pass reads from, positioned by Walk or ForEach; m_model receives
+  // everything read.
   ON_BinaryArchive& m_a;
   ONX_Model& m_model;
-  // Offset of the first chunk after the signature; every pass seeks back here.
+  // Offset of the first chunk after the signature; every walk starts here.
   const size_t m_first_chunk;
+  // The layer, light, object, annotation and end mark chunks in file order, listed by
+  // ReadSettings for the passes after it.
+  std::vector<V1Chunk> m_chunks;
   // Cleared by any failure; the remaining passes still run.
   bool m_result = true;
   // Next material number the object pass hands out.
